FString::Printf is the path behind formatted text and log messages, so it is worth making faster, but its tests would not catch the mistakes such work tends to cause. The sample results are short, and every wrongly typed argument tested belongs to the first conversion. Please extend the Printf tests to cover long text arguments, long literal text in the format, integers at digit-count and 32-bit limits, percent signs inside inserted text, a dozen arguments in one call, and a wrong argument after a correct one. Existing checks must stay, and Printf itself must not change.

FString::Printf is a hot path by its role: each call turns its arguments into an array of FArg values and passes them to StandinPrintf::Format, and UE_LOG accepts the same kinds of argument. Anyone who wants to speed this up works inside Format, not here. What this test file can contribute is a set of cases that makes such work safe, so I treat that as the performance task that suits it.

The present cases are good samples of the formats, but they are gentle on an optimised implementation. The rows at the end of the two tables expect texts such as "100% done", "1234567" and "trailing %". Each of them fits in a very small buffer, so none shows what happens when the result has to outgrow its first allocation.

The usual ways to make a formatter faster are a fixed buffer on the stack, copying whole runs of literal text at once, a short route for plain %s and %d, and writing two decimal digits per step. Each has a typical mistake: a lost or repeated character at the buffer limit, a wrong digit count at 10 or 100, a 64-bit value cut to 32 bits, or inserted text scanned again for conversions. I choose the new cases from those mistakes and not from a wish to list more flags.

Take a text of 1024 letters passed to "%s". Suppose Format used a buffer of 1024 code units that includes the terminator, and cut whatever did not fit. The result would have 1023 letters, while the row that expects "1234567" would still pass, because it needs only 7 code units. The new check compares with a std::string of exactly 1024 letters and fails. I therefore use 127, 128 and 129, then 1023, 1024 and 1025, with 1 as the trivial length and 5000 as one well beyond the others.

For each length I check three things. The text alone covers a plain %s. The text in brackets, followed by the length as a number and by an equally long run of a non-ASCII character, shows that output continues correctly after a long insertion and that the characters are not narrowed. The "%.4s" conversion shows that a precision still limits a long text; at length 1 the result is the single letter, which substr(0, 4) on the expected string also gives.

Long literal text needs separate treatment, because Printf accepts only a TCHAR array as its format and rejects a pointer at compile time. *Text from an FString therefore cannot serve as the format. A local array of 3003 units can: 3000 letters, then the percent sign, the d and the terminator. With the argument 42 the expected result is 3000 letters followed by "42", so the conversion after the long run is checked as well.

The integer cases fit the existing tables, since their expected text is short enough to write out. 9, 10, 99 and 100 sit on both sides of a change in digit count, and 0 with the two int32 limits covers the sign and the extremes. 4294967296 is the first value that needs 33 bits, so a short route that keeps only the low 32 bits would print 0. I use it as well in a byte range of 1 MiB that starts at 4 GiB and ends at 4296015871, which is a realistic value for that format.

Inserted text must never be read as a format. The row that passes "Save%20Game%d" to %s expects it back unchanged, followed by ": 50%", and a second row places conversions directly next to each other and next to an escaped percent sign. The call with twelve arguments checks that all are consumed in order. I append the rows at the end of each table, so the existing rows keep the case index that a failure message prints.

The death tests need the same attention, because a short route may skip the type check. The two wrong types tested today, 1.5 for "%d" and "narrow" for "%s", both belong to the first conversion of their format. With "%d %d" and the arguments 1 and 1.5, the first conversion is correct and the second is not. I expect the messages that the existing checks look for, "integer conversion" and "TCHAR", since the faults are of the same two kinds.

I considered a timing test and decided against it: a time limit would depend on the machine and the build type, and it would say nothing about correctness. Exact comparison through Utf8 is the stronger guard, and a profiler can answer the question of speed when Format is actually changed. The comment at the top of the file also has to follow, because it speaks of literal expected text and of two tables only, while the long results are compared with text that the test builds.

@@ -1,8 +1,10 @@
 /*
  * Formats sample values with FString::Printf and compares the results, turned to UTF-8 by the
- * shared Utf8 helper, with literal expected text. Two tables of actual and expected pairs cover
- * the formats in use and the wider set of flags, widths and precisions. Since the Printf calls sit
- * in the table initialisers, all the formatting is done before the first comparison. Mismatched
+ * shared Utf8 helper, with the expected text. Two tables of actual and literal expected pairs cover
+ * the formats in use and the wider set of flags, widths and precisions. Since their Printf calls sit
+ * in the table initialisers, all the formatting of a table is done before its first comparison. Long
+ * results are checked in a loop against text built by the test, so that a faster formatter cannot
+ * lose or repeat characters where its buffers end or grow without a failure here. Mismatched
  * arguments are tested apart, as death tests, because the expected outcome there is that the
  * process ends.
  */
@@ -55,6 +57,10 @@
 		{ FString::Printf(TEXT("%s: %s, this editor is UE %d.%d"), TEXT("Plugin"), TEXT("needs 5.0"), 4, 26), "Plugin: needs 5.0, this editor is UE 4.26" },
 		{ FString::Printf(TEXT("LogKolvex: Display: step %d"), 7), "LogKolvex: Display: step 7" },
 		{ FString::Printf(TEXT("100%% done")), "100% done" },
+		// The 1 MiB block that starts at 4 GiB: neither end fits in 32 bits.
+		{ FString::Printf(TEXT("bytes=%lld-%lld"), 4294967296LL, 4296015871LL), "bytes=4294967296-4296015871" },
+		// Percent signs in an inserted text are plain characters, never conversions.
+		{ FString::Printf(TEXT("%s: %d%%"), TEXT("Save%20Game%d"), 50), "Save%20Game%d: 50%" },
 	};
 	for (int32 Index = 0; Index < int32(UE_ARRAY_COUNT(Cases)); ++Index)
 	{
@@ -94,11 +100,52 @@
 		{ FString::Printf(TEXT("%s"), TEXT("设置😀")), "设置😀" },
 		{ FString::Printf(TEXT("%d"), 1234567), "1234567" }, // Printf never groups digits
 		{ FString::Printf(TEXT("trailing %")), "trailing %" },
+		// Where a shortcut for plain integers would go wrong: zero, the limits, a change in the digit count and the
+		// first value beyond 32 bits.
+		{ FString::Printf(TEXT("%d|%d|%d"), 0, MAX_int32, MIN_int32), "0|2147483647|-2147483648" },
+		{ FString::Printf(TEXT("%d|%d|%d|%d"), 9, 10, 99, 100), "9|10|99|100" },
+		{ FString::Printf(TEXT("%lld|%lld"), 4294967296LL, MAX_int64), "4294967296|9223372036854775807" },
+		// Conversions with no literal text between them, and many arguments in one call.
+		{ FString::Printf(TEXT("%s%d%s%%%c"), TEXT("a"), -1, TEXT("b"), TEXT('c')), "a-1b%c" },
+		{ FString::Printf(TEXT("%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d"), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12), "1,2,3,4,5,6,7,8,9,10,11,12" },
 	};
 	for (int32 Index = 0; Index < int32(UE_ARRAY_COUNT(Cases)); ++Index)
 	{
 		EXPECT_EQ(Utf8(Cases[Index].Actual), Cases[Index].Expected) << "case " << Index;
 	}
+}
+
+TEST(Printf, LongResults)
+{
+	// Lengths around powers of two, the likely sizes of a buffer, and one well past them.
+	const int32 Lengths[] = { 1, 127, 128, 129, 1023, 1024, 1025, 5000 };
+	for (const int32 Length : Lengths)
+	{
+		const FString Text = FString::ChrN(Length, TEXT('a'));
+		const FString WideText = FString::ChrN(Length, TEXT('设'));
+		const std::string Expected(SIZE_T(Length), 'a');
+		std::string WideExpected;
+		for (int32 Index = 0; Index < Length; ++Index)
+		{
+			WideExpected += "设";
+		}
+		EXPECT_EQ(Utf8(FString::Printf(TEXT("%s"), *Text)), Expected) << "length " << Length;
+		EXPECT_EQ(Utf8(FString::Printf(TEXT("[%s|%d|%s]"), *Text, Length, *WideText)),
+			"[" + Expected + "|" + std::to_string(Length) + "|" + WideExpected + "]") << "length " << Length;
+		EXPECT_EQ(Utf8(FString::Printf(TEXT("%.4s"), *Text)), Expected.substr(0, 4)) << "length " << Length;
+	}
+
+	// A long run of literal text in the format itself. Printf takes only an array as its format, hence no FString.
+	const int32 LiteralLength = 3000;
+	TCHAR LongFormat[LiteralLength + 3];
+	for (int32 Index = 0; Index < LiteralLength; ++Index)
+	{
+		LongFormat[Index] = TEXT('x');
+	}
+	LongFormat[LiteralLength] = TEXT('%');
+	LongFormat[LiteralLength + 1] = TEXT('d');
+	LongFormat[LiteralLength + 2] = 0;
+	EXPECT_EQ(Utf8(FString::Printf(LongFormat, 42)), std::string(SIZE_T(LiteralLength), 'x') + "42");
 }
 
 TEST(PrintfDeathTest, MismatchedArgumentIsAProgrammerError)
@@ -110,4 +157,7 @@
 	EXPECT_DEATH(FString::Printf(TEXT("%d"), 1.5), "integer conversion");
 	EXPECT_DEATH(FString::Printf(TEXT("%s"), "narrow"), "TCHAR");
 	EXPECT_DEATH(FString::Printf(TEXT("%d %d"), 1), "more arguments");
+	// A correct first argument must not switch off the check of the next one.
+	EXPECT_DEATH(FString::Printf(TEXT("%d %d"), 1, 1.5), "integer conversion");
+	EXPECT_DEATH(FString::Printf(TEXT("%s %s"), TEXT("wide"), "narrow"), "TCHAR");
 }
